The timer tests wait on the real clock, so several documented rules go unchecked or are checked weakly. After stop(), for instance, isExpired() is only asked about a timer halfway through its period, where it would be false anyway. Please pin these rules down without long waits:
- a very late timer fires once per turn and does not catch up
- calling start() or emitting timeout begins a fresh period
- an overdue timer that is stopped, given a longer interval or deleted with its parent stays silent
- an action from another thread ends the wait for a timer

The fixture tests timers against the system clock with an interval of 30 milliseconds, and its comment explains that checks bound times from one side only because the machine may be loaded. That suits the question of whether a timer fires too early. It suits the other rules in HvTimer.h poorly, because those concern a timer that is already overdue, and reaching that state by waiting is slow and imprecise.

The clearest weak spot is in StopAndStartRestartThePeriod. The test runs turns until halfway, stops the timer and expects isExpired() to be false. Halfway through a period a running timer is normally not expired either, so the check would usually pass even if isExpired() ignored whether the timer runs. The assertion is right, but the state it is asked about proves almost nothing.

DeletingTheParentUnregistersTheTimer has a similar limit. Its timer is never started, so the test looks only at membership in the queue's timers set. It does not run a turn afterwards, and that turn is where a timer that was due when its owner died would matter.

AnEmptyCallbackThrowsBeforeThePeriodRestarts polls until a 30 millisecond timer expires, calls timeout() and expects the timer to be expired still. If the period did restart by mistake and the thread then lost the processor for a little over 30 milliseconds, the timer would be expired again and the mistake would go unseen. A long interval closes that window, but waiting out a long interval is not acceptable in a test.

All of these need a way to make a timer overdue at once. HvTimerImpl exposes startTime in milliseconds, and the TimerDeadline test already writes that field directly. Moving startTime back by some amount is equivalent to that much time having passed since the period began. I therefore want a small fixture helper, age, that subtracts a number of milliseconds from startTime. The production code stays untouched, and the real start(), isExpired() and processQueue() still run.

I considered a replaceable clock, but that would need a seam in the timer's own sources, and this work belongs to the tests alone. I also considered longer sleeps with the present interval. They would slow the tests and still could not show exact counts, because a 30 millisecond timer may legitimately become due again between two statements on a busy machine.

The helper goes with a second constant, longInterval, of 60,000 milliseconds. No test comes near that duration, so such a timer is due only after it has been aged. That makes exact counts safe. Once a fire has started a new period, the timer cannot expire again during the test unless the process stalls for a minute or the system clock jumps, and the real-clock tests depend on a steady clock already.

For the late timer, I start one with longInterval and age it by ten intervals, which is 600,000 milliseconds. One turn must give exactly one fire, and isExpired() must then be false. A second turn must leave the count at 1. An implementation that advanced the period by one interval per fire would still be overdue after the first turn and would fail there. Ageing the timer by 60,001 milliseconds then gives the second fire, which shows that the timer is still alive.

HvTimer.h says that start() begins the period now, also for a running timer, and that emitting timeout starts the next period. Both get a test that begins with an overdue timer. After the second start(), a turn must fire nothing. After timeout() is called by hand, the count is 1 and the following turn must not raise it.

In the stop test I age the stopped timer by 60,000 milliseconds before asking isExpired(). Its period then began at least that long ago against an interval of 30, so only its being stopped can make the answer false. The existing restart check gets stronger as well. If start() kept the old startTime, the timer would fire on the next turn, and the lower bound on fires[0] - restarted would catch it at once.

For an overdue timer that must not fire, I pair one that is stopped with one whose interval grows to 180,000 milliseconds. I test lengthening on purpose, because the header does not say whether setInterval restarts the current period, and a longer interval gives the same result either way. Ageing the lengthened timer by 180,001 milliseconds more must then produce exactly one fire, while the stopped one stays silent. The test of silent timers also gains a timer that is started and stopped, and its negative-interval timer is aged and must still not be expired.

The deadline table already expects 990 microseconds for interval 0 when 10 microseconds have passed. I add the reading one full millisecond after the start, where the answer must be 0, because the timer is due from the millisecond start + interval + 1. I also add a stopped timer read 5,000 milliseconds after its start with an interval of 800. The running timer in that position gives 0, and the stopped one must give -1, since a stopped timer must not keep the loop awake.

The last gap is the wait itself. The end of the existing wait test posts its work from the test's own thread before calling waitForWork(), so that work is already queued and the wait never has to be interrupted. The header also promises that an action posted from another thread ends the sleep. The new test starts a 60,000 millisecond timer, lets a second thread sleep 30 milliseconds and post an action, and expects the wait to be over within 30,000 milliseconds.

That test must hold under either order of the threads. If the poster runs first, the action is already waiting and waitForWork() returns at once, which is still correct. I join the poster before running the turn, so the action is certainly queued by then, and its callback sets a plain bool on the loop thread. No atomic is needed, and the timer's own list of fires must still be empty.

No existing expectation is dropped. The only wait I replace is the polling in the empty-callback test, where ageing by longInterval + 1 followed by an assertion on isExpired() establishes the same precondition directly. The fixture comment has to mention ageing as well, because its claim that every check bounds real times from one side would otherwise no longer be accurate.

@@ -22,9 +22,13 @@
 using std::chrono::milliseconds;
 
 constexpr uint64_t interval = 30;
+// Longer than any test runs: a timer of this interval is due only once its
+// period has been aged.
+constexpr uint64_t longInterval = 60'000;
 
 // Timers against the real clock: every check below allows for a loaded
-// machine by bounding times from one side only.
+// machine by bounding times from one side only, or by ageing the period of
+// a timer instead of waiting for it.
 class Timers : public testing::Test
 {
 protected:
@@ -39,6 +43,13 @@
     }
 
     bool turnUntil(const std::function<bool()> &done) { return hvtest::runTurnsUntil(queue, done); }
+
+    // Moves the start of the timer's period `ms` milliseconds into the past,
+    // as if that much more time had gone by.
+    static void age(HvTimer *timer, uint64_t ms)
+    {
+        HvTimer::HvTimerImpl::get(timer)->startTime -= static_cast<int64_t>(ms);
+    }
 
     HvEventQueue queue;
     HvObject root;
@@ -67,6 +78,42 @@
     EXPECT_TRUE(timer->isRunning());
 }
 
+TEST_F(Timers, ALateTimerFiresOnceAndDoesNotCatchUp)
+{
+    std::vector<Clock::time_point> fires;
+    HvTimer *timer = noting(&root, &fires, longInterval);
+    timer->start();
+    queue.processQueue();
+    EXPECT_TRUE(fires.empty());
+
+    // Ten periods late is still one fire, and the next period is a whole one.
+    age(timer, 10 * longInterval);
+    EXPECT_TRUE(timer->isExpired());
+    queue.processQueue();
+    EXPECT_EQ(fires.size(), 1u);
+    EXPECT_FALSE(timer->isExpired());
+    queue.processQueue();
+    EXPECT_EQ(fires.size(), 1u);
+
+    age(timer, longInterval + 1);
+    queue.processQueue();
+    EXPECT_EQ(fires.size(), 2u);
+}
+
+TEST_F(Timers, EmittingTimeoutByHandStartsTheNextPeriod)
+{
+    std::vector<Clock::time_point> fires;
+    HvTimer *timer = noting(&root, &fires, longInterval);
+    timer->start();
+    age(timer, longInterval + 1);
+    timer->timeout();
+    EXPECT_EQ(fires.size(), 1u);
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_FALSE(timer->isExpired());
+    queue.processQueue();
+    EXPECT_EQ(fires.size(), 1u);
+}
+
 TEST_F(Timers, StopAndStartRestartThePeriod)
 {
     std::vector<Clock::time_point> fires;
@@ -76,6 +123,10 @@
     ASSERT_TRUE(turnUntil([&] { return Clock::now() >= halfway; }));
     timer->stop();
     EXPECT_FALSE(timer->isRunning());
+    // Halfway through its period a running timer is not expired either, so
+    // ask again once the period is long over. The restart must forget it.
+    EXPECT_FALSE(timer->isExpired());
+    age(timer, longInterval);
     EXPECT_FALSE(timer->isExpired());
     // On a loaded machine one turn may outlast the interval, so the timer
     // can fire before it is stopped; only fires after the restart count.
@@ -86,6 +137,48 @@
     EXPECT_GT(fires[0] - restarted, milliseconds(interval));
 }
 
+TEST_F(Timers, StartingARunningTimerBeginsAFreshPeriod)
+{
+    std::vector<Clock::time_point> fires;
+    HvTimer *timer = noting(&root, &fires, longInterval);
+    timer->start();
+    age(timer, longInterval + 1);
+    ASSERT_TRUE(timer->isExpired());
+    timer->start();
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_FALSE(timer->isExpired());
+    queue.processQueue();
+    EXPECT_TRUE(fires.empty());
+
+    age(timer, longInterval + 1);
+    queue.processQueue();
+    EXPECT_EQ(fires.size(), 1u);
+}
+
+TEST_F(Timers, AnOverdueTimerStoppedOrGivenALongerIntervalDoesNotFire)
+{
+    std::vector<Clock::time_point> fires;
+    HvTimer *stopped = noting(&root, &fires, longInterval);
+    HvTimer *lengthened = noting(&root, &fires, longInterval);
+    for (HvTimer *timer : {stopped, lengthened}) {
+        timer->start();
+        age(timer, longInterval + 1);
+        ASSERT_TRUE(timer->isExpired());
+    }
+    stopped->stop();
+    lengthened->setInterval(3 * longInterval);
+    EXPECT_EQ(lengthened->interval(), 3 * longInterval);
+    EXPECT_FALSE(stopped->isExpired());
+    EXPECT_FALSE(lengthened->isExpired());
+    queue.processQueue();
+    EXPECT_TRUE(fires.empty());
+
+    // The longer period ends too; the stopped timer stays silent.
+    age(lengthened, 3 * longInterval + 1);
+    queue.processQueue();
+    EXPECT_EQ(fires.size(), 1u);
+}
+
 TEST_F(Timers, TimersThatMustNeverFireStaySilentWhileAShortOneFires)
 {
     std::vector<Clock::time_point> reference;
@@ -96,7 +189,12 @@
     negative->setInterval(-1);
     EXPECT_EQ(negative->interval(), UINT64_MAX);
     negative->start();
+    age(negative, longInterval);
+    EXPECT_FALSE(negative->isExpired());
     noting(&root, &silent, 1); // never started
+    HvTimer *stopped = noting(&root, &silent, 1);
+    stopped->start();
+    stopped->stop();
     HvObject detached;         // no event queue when the timer was made
     HvTimer *unpolled = noting(&detached, &silent, 1);
     unpolled->start();
@@ -136,20 +234,28 @@
 TEST_F(Timers, DeletingTheParentUnregistersTheTimer)
 {
     auto *parent = new HvObject(&root);
-    HvTimer *timer = new HvTimer(parent, interval);
+    std::vector<Clock::time_point> fires;
+    HvTimer *timer = noting(parent, &fires);
+    timer->start();
+    age(timer, longInterval); // the next turn would fire it
     auto &timers = HvEventQueue::HvEventQueueImpl::get(&queue)->timers;
     EXPECT_EQ(timers.count(timer), 1u);
     delete parent;
     EXPECT_EQ(timers.count(timer), 0u);
+    queue.processQueue();
+    EXPECT_TRUE(fires.empty());
 }
 
 TEST_F(Timers, AnEmptyCallbackThrowsBeforeThePeriodRestarts)
 {
     HvObject detached; // a polled timer would throw out of processQueue
-    HvTimer timer(&detached, interval);
+    // With a long interval a period restarted by mistake cannot have run out
+    // again by the last check.
+    HvTimer timer(&detached, longInterval);
     timer.hv__add_observer_timeout(nullptr, {});
     timer.start();
-    ASSERT_TRUE(turnUntil([&] { return timer.isExpired(); }));
+    age(&timer, longInterval + 1);
+    ASSERT_TRUE(timer.isExpired());
     EXPECT_THROW(timer.timeout(), std::bad_function_call);
     EXPECT_TRUE(timer.isExpired());
 }
@@ -175,7 +281,9 @@
         {"at the interval: not yet", true, start, 800, (start + 800) * 1000 + 999, 1},
         {"one millisecond past", true, start, 800, (start + 801) * 1000, 0},
         {"long past", true, start, 800, (start + 5000) * 1000, 0},
+        {"stopped, long past", false, start, 800, (start + 5000) * 1000, -1},
         {"interval 0", true, start, 0, start * 1000 + 10, 990},
+        {"interval 0, one millisecond on", true, start, 0, (start + 1) * 1000, 0},
         {"clock set back", true, start, 800, (start - 1) * 1000, 0},
         {"negative interval: never", true, start, UINT64_MAX, start * 1000, -1},
         {"ends past the clock's range", true, start, UINT64_MAX / 2, start * 1000, -1},
@@ -217,3 +325,24 @@
     d->waitForWork();
     EXPECT_LT(Clock::now() - started, milliseconds(30'000));
 }
+
+TEST_F(Timers, AnActionFromAnotherThreadEndsTheWaitForATimer)
+{
+    HvEventQueue::HvEventQueueImpl *d = HvEventQueue::HvEventQueueImpl::get(&queue);
+    std::vector<Clock::time_point> fires;
+    noting(&root, &fires, longInterval)->start();
+    bool ran = false;
+    const Clock::time_point started = Clock::now();
+    std::thread poster([&] {
+        // Gives the loop time to fall asleep; should the action come first
+        // all the same, the wait returns at once.
+        std::this_thread::sleep_for(milliseconds(interval));
+        queue.postAction(std::make_unique<HvAction>(nullptr, [&ran] { ran = true; }));
+    });
+    d->waitForWork();
+    poster.join();
+    EXPECT_LT(Clock::now() - started, milliseconds(longInterval / 2));
+    queue.processQueue();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(fires.empty());
+}
